When a scrub grain is still sounding as it reaches the end of the sequence, it is cut at whatever level it has. Scrubbing near the end therefore tends to click, and it is loudest when the grain is near its peak. A request still waiting at that moment also sits through the rest of the render cycle in silence.

Let such grains fade out briefly before the last frame, and let the waiting request start on the very next frame. Grains that have already faded out before the end must not be made quieter, and peaks further from the end must stay where they are.

The render loop adds each active head's sample multiplied by `h0.level` or `h1.level`, and nothing else shapes the grain. The level knows how far the grain has risen or fallen, but it does not know how many frames of the sequence remain. When a head meets the terminator it simply stops contributing, whatever its level was on the frame before. That is the cause of the click.

Take a sequence of 10,000 frames with the constant value 0.5, and a grain that starts at frame 7,242 and rises by 16/44,100 per frame. By frame 9,999 it has just reached level 1, so the present loop adds 0.5 for that frame and nothing for the next one. The output drops from full grain level to zero in one frame. This is not an exotic position, because a user who scrubs to the end of a sequence asks for nearly this grain.

The second half of the problem is in the branch for two idle heads. Its comment says that a request still pending starts in the next cycle, and the code fills the remaining frames with silence and breaks. If a cycle has 512 frames and the only sounding head has 200 left, the present code plays 200 frames, writes 312 silent ones, and leaves a waiting request for the next cycle. The length of that gap depends on the cycle size, which has nothing to do with what the user did.

For the fade, one option is to turn the head's own step negative early enough that its normal fall finishes at the end. I reject this because the normal fall is as long as the rise, about 2,756 frames at fade rate 16. A grain aimed at the last frames would have to turn halfway up and would peak well before the frame the user asked for. It would also move the moment at which a pending request is handed to the other head.

Instead I keep the head's level and step as they are and limit only the level that is heard. Close to the end, the sounding level is the smaller of the head's own level and a ramp that is proportional to the frames left. I take the minimum and not the product, because a product would also attenuate a grain that is already quiet enough. With the minimum, a head below the ramp sounds exactly as its own level says.

The ramp is 256 frames long, about 5.8 ms at 44,100 frames per second. That is long enough to soften a cut from full level, and short compared with the rise of a grain at fade rate 16. The count of frames left includes the frame being played, so the ramp is 1 with 256 frames left, 0.5 with 128 left, and 1/256 on the last frame.

A fixed slope would be wrong for fast fade rates. If a head's step is 1/100 per frame, a grain that falls from full level over exactly the last 100 frames is already silent at the end, yet a 256-frame ramp would push it below its own level. So the slope is the larger of 1/256 and the magnitude of the head's step. Any grain that finishes by the end then stays on or under the ramp, apart from float rounding when the two slopes are equal. `std::fabs` is needed because the step is negative during the fall, and this brings in `<cmath>`.

In the 10,000-frame example, the grain is unchanged until 234 frames are left. There its own level is about 0.916 and the ramp is about 0.914, so the ramp takes over. On the last frame the head adds 0.5/256, about 0.002, where the present code adds 0.5. The step down to silence becomes negligible, and the grain is still loud only a few milliseconds before the requested end.

The frames left must be counted across windows, because a sequence may end in several short ones and the frames in the current window alone would start a ramp at every window boundary. The count starts from what `available` answers, which also means that an idle head, for which it answers 0, never has its window read. It then adds the following windows until the terminator. A window can hold close to 2^32 frames, so the comparison comes before the addition to avoid wrapping.

This runs on the render thread, so a long array must not be walked to its end for each run. Only a count below 256 matters, but a run can consume up to 256 frames before the count is taken again. I therefore stop at 512: a head that is further away still has at least 257 counted frames on the last frame of a full run, and the ramp stays out of its way. The walk allocates nothing. Empty windows add nothing to the count, so a long series of them would still be stepped over.

Inside a run the remaining count is the value at its start minus `i`. This is safe because the run is already limited to the frames in each active head's window, so the subtraction cannot go below 1. A head that starts in the middle of a run ends that run, as the comment about `on0` and `on1` implies, so its count is taken fresh before it plays. The two copies of the mixing code would both need the limit, so I move them into one helper that adds a head's frame and advances its offset.

For the waiting request, the branch for two idle heads can start it itself and go round the loop once more, so that the new head's window is measured before it plays. In the 512-frame example the new grain then begins at frame 200 of the cycle. Starting a head clears the pending flag, so even a request that points straight at the terminator comes back to the branch only once and then falls through to silence. The loop cannot spin.

With that in place, the separate start before the loop has no job left. When both heads are idle at the beginning of a cycle, the same branch starts the request at frame 0, or silences the whole buffer if there is none. I keep the check for a missing window array ahead of the loop, because without an array nothing may be played. The comment in the branch changes with the behaviour, and the description at the top of the source gains the two new rules.

Tests should use a constant-valued sequence and let a grain run into the end, checking that the last frame is close to zero and that neighbouring frames never jump by more than roughly one ramp step. The same check with the last frames split into several short windows pins the counting across boundaries. A grain that finishes well before the end should give the same samples as today. One more case should leave a request pending while a head runs out in mid-cycle, and expect the new grain to begin rising on the following frame of that cycle.

@@ -2,7 +2,10 @@
  * Turns requested frames of a sequence into short overlapping grains. On the main thread a request
  * becomes an update naming a window and an offset, written to the transfer slot; render takes it
  * and keeps it as pending. A head that reaches full level hands the pending request to the other
- * head if that one is idle, and a head that has faded out can take it itself. A stop must be
+ * head if that one is idle, and a head that has faded out can take it itself. Close to the end of
+ * the sequence a head's level is held under a short ramp that runs out with the last frame, so a
+ * grain that meets the end does not click; a request still pending when both heads have met the
+ * end starts on the next frame. A stop must be
  * written before retire, because the release waits only for cycles that may already hold the old
  * array.
  */
@@ -13,12 +16,16 @@
 #include "platform/foundation/RtGuard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr UInt32 kChunkFrames = 256;
 constexpr float kRate = 44100.0f;
+// Length of the ramp at the end of the sequence: about 5.8 ms, enough to soften a cut from full
+// level, and short against the 2,756 frames a grain rises at fade rate 16.
+constexpr UInt32 kEndFrames = 256;
 
 struct Retired {
     WaveWindowArray windows;
@@ -66,6 +73,48 @@
         // both sides: at offset 3, stereo reads values 6 and 7, mono value 3, the rest value 6.
         l = r = w.data[(w.layout == WaveWindowLayoutMono ? 1 : 2) * std::size_t(h.offset)];
     }
+}
+
+/** Frames from the head to the terminator, the one about to be played included. `inWindow` is what
+    available has just answered for the head. Counting stops once the end is too far away to matter
+    for the next run, so a long array is not walked through. */
+UInt32 framesToEnd(const OrvelSequenceScrubberPlayHead& h, UInt32 inWindow) {
+    // A run takes up to kChunkFrames off the count, and a head that is further from the end than
+    // the ramp must still have kEndFrames left then.
+    constexpr UInt32 kEnough = kEndFrames + kChunkFrames;
+    if (inWindow >= kEnough) return kEnough;
+    // An idle head: its window must not be read.
+    if (inWindow == 0) return 0;
+    UInt32 left = inWindow;
+    // With 100 frames left in this window and windows of 0 and 50 frames behind it, 150 is
+    // answered.
+    for (const WaveWindow* w = h.window + 1; w->data; ++w) {
+        // Compared before adding: a window may hold close to 2^32 frames.
+        if (w->frames >= kEnough - left) return kEnough;
+        left += w->frames;
+    }
+    return left;
+}
+
+/** The level a head is heard with: its own, held under the ramp at the end of the sequence. The
+    head's own level is left alone, so its rise, fall and hand-over keep their timing. */
+inline float soundingLevel(const OrvelSequenceScrubberPlayHead& h, UInt32 left) {
+    // A grain that fades faster than the ramp sets the slope itself. So a grain that fades out by
+    // the end anyway stays under the ramp and is not made quieter.
+    const float slope = std::max(1.0f / float(kEndFrames), std::fabs(h.step));
+    // At the default slope the bound is 1 with 256 frames left, 0.5 with 128, and 1/256 on the
+    // last frame.
+    return std::min(h.level, float(left) * slope);
+}
+
+/** Adds the head's current frame to l and r and moves the head on by one frame. */
+inline void addFrame(OrvelSequenceScrubberPlayHead& h, UInt32 left, float& l, float& r) {
+    float sl, sr;
+    sampleAt(h, sl, sr);
+    const float level = soundingLevel(h, left);
+    l += level * sl;
+    r += level * sr;
+    ++h.offset;
 }
 
 /** Steps a head's level after a frame; answers whether a head started, restarted or went idle. */
@@ -249,13 +298,8 @@
     OrvelSequenceScrubberPlayHead& h0 = d->heads[0];
     OrvelSequenceScrubberPlayHead& h1 = d->heads[1];
     OrvelSequenceScrubberPlayHead& pending = d->pending;
-    if (!h0.active && !h1.active) {
-        if (!pending.active || !d->windowArray) {
-            silence(out, 0, frames);
-            return noErr;
-        }
-        start(h0, pending, rising);
-    }
+    // Without an array nothing may be played. With one, the loop below starts a pending request
+    // itself when both heads are idle.
     if (!d->windowArray) {
         silence(out, 0, frames);
         return noErr;
@@ -268,12 +312,18 @@
     UInt32 done = 0;
     while (done < frames) {
         const UInt32 a0 = available(h0), a1 = available(h1);
-        // Both heads have met the terminator. A request that is still pending starts in the next
-        // cycle.
+        // Both heads were idle or have just met the terminator. A pending request starts on this
+        // very frame, and the loop goes round once more to measure its window. start clears the
+        // request, so one that points at the terminator ends in silence the second time.
         if (!h0.active && !h1.active) {
+            if (pending.active) {
+                start(h0, pending, rising);
+                continue;
+            }
             silence(out, done, frames);
             break;
         }
+        const UInt32 left0 = framesToEnd(h0, a0), left1 = framesToEnd(h1, a1);
         // The run must fit lr. An active head has at least one frame left, so the loop advances.
         UInt32 run = std::min(frames - done, kChunkFrames);
         if (h0.active) run = std::min(run, a0);
@@ -286,19 +336,10 @@
             // Noted before stepping: a head that the other one starts in this frame has not played
             // yet, so its level must not be stepped.
             const bool on0 = h0.active, on1 = h1.active;
-            float l = 0.0f, r = 0.0f, sl, sr;
-            if (on0) {
-                sampleAt(h0, sl, sr);
-                l += h0.level * sl;
-                r += h0.level * sr;
-                ++h0.offset;
-            }
-            if (on1) {
-                sampleAt(h1, sl, sr);
-                l += h1.level * sl;
-                r += h1.level * sr;
-                ++h1.offset;
-            }
+            float l = 0.0f, r = 0.0f;
+            // The run is no longer than either active head's window, so at least 1 is left.
+            if (on0) addFrame(h0, left0 - i, l, r);
+            if (on1) addFrame(h1, left1 - i, l, r);
             lr[2 * i] = gain * l;
             lr[2 * i + 1] = gain * r;
             ++i;
